`ClipBounds` can cut off the peaks of smoothly animated clips. It poses a clip at its frame times and keyframes, but a CUBICSPLINE curve can swing past both of its keys and turn back between two of those times. With a low frame rate, or a long clip that is sampled sparsely, the box then misses the furthest reach and the model is framed too tightly.

The box should also take in the poses where a component of such a curve turns between keys, unless a pose close by is already taken. The number of poses must stay bounded, and clips without CUBICSPLINE samplers must keep their boxes.

`ClipTimes` chooses the moments at which `ClipBounds` poses a clip. It takes the frame times, `step` apart, and then the key times of every sampler, with keys at or after the duration pulled just below it. For linear and step channels the keys are the natural places for a channel's extremes, because between two keys such a channel stays between its two key values.

A CUBICSPLINE sampler breaks that assumption. Each segment is a cubic Hermite curve with an outgoing tangent at one key and an incoming tangent at the next, so a component can rise above both key values and come back. The peak lies strictly between the keys, and the present times reach it only if a frame time or another sampler's key happens to fall there. The sampler loop treats all interpolations alike, and that is the cause of the gap.

How much is lost depends on `step`, which is the larger of `1.0f / frames_per_second` and the duration divided by `kMaxPoses`. At a high frame rate on a short clip, a peak is never far from a frame. A clip of 600 seconds, however, has a step of at least about 0.146 seconds, so a peak can lie some 0.07 seconds from the nearest frame time. A low frame rate has the same effect on a short clip.

A small example shows it. Take one translation component with keys at 0 and 1 second, the value 0 at both, an outgoing tangent of 4 and an incoming tangent of -4. The curve is 4s - 4s², which reaches 1 at half a second. At 1 frame per second the present code yields only time 0 and the float just below 1, where the value is practically 0, so the box misses the whole movement. At 3 frames per second it samples one third and two thirds, where the value is 8/9, and still falls short.

I could sample more densely everywhere, but that multiplies the cost for every clip, including those that gain nothing, and it still only approaches the peak. The turning points can be computed directly. A segment's derivative is a quadratic, so each component has at most two turns per segment, and the tangents and values needed are already in the sampler.

For a segment I scale both tangents by the time between the keys, as glTF defines, and write the curve as ((a s + b) s + m0) s + p0. The turns are the roots of 3a s² + 2b s + m0. I use the form that computes q first and then takes q / (3a) and m0 / q, because it avoids subtracting two nearly equal numbers. It also copes with a being zero: one quotient becomes infinite or NaN, and the test for s strictly between 0 and 1 rejects it. A constant component gives NaN for both quotients and adds nothing.

In the example, a is 0, b is -4 and m0 is 4. The discriminant term is 16 and q is 8, so the first quotient is infinite and the second is 0.5. At 1 frame per second the times become 0, 0.5 and the float just below 1, and the box reaches the value 1. At 3 frames per second, 0.5 lies one sixth of a second from its neighbours while the required distance is one twelfth, so it is added there as well.

Adding every turn without a limit would be a mistake. A clip with many animated nodes, or with weight samplers of many components, can have turns at hundreds of slightly different times, and each pose costs a pass over the vertices. I therefore drop a turn that lies less than a quarter of `step` from a time already taken. A curve is flat around its turn, so a pose that near loses little. This leaves room for about three extra poses between two neighbouring frame times. At 2 frames per second the example already has a frame at 0.5, and the times stay as they are.

The merge relies on the times being sorted, unique and non-empty, which `ClipTimes` ensures before it returns. Turns at or outside the first and last of those times are skipped. That covers segments with negative key times and a turn that rounds onto the final key, and it means that a kept turn always has a neighbour on both sides to measure against. The key times themselves are never removed.

There are limits to be honest about. For rotations the components are those of a quaternion, which is presumably normalised when the pose is made, so the time at which a component turns is close to the extreme of the orientation but not exactly it. A vertex moved by several channels at once can also reach furthest at a time when none of them turns. The extra times are still real poses of the clip, so they can only extend the box to places that the model does reach.

The comment on `kMaxPoses` calls it the most poses per loop, yet `ClipTimes` already adds key times beyond that count. With turns added too, I reword it to speak of frame times. I assume that `ClipPose` evaluates CUBICSPLINE by glTF's formula with tangents scaled by the key distance. That still has to be checked, because a different scaling would put the turns at the wrong times.

A test should build the one-component clip above and pin the box's reach at 1 for 1 and 3 frames per second, within a small tolerance. A second clip with the same keys and LINEAR interpolation should keep a flat box. A third case with a non-zero a, for instance tangents of 4 and 4 between equal values, should show both turns, one above and one below the key value. `avatar_setup` passes `clips[0]` and its `clip_fps` to `ClipBounds`, and that call needs no change.

@@ -9,9 +9,14 @@
 namespace qx3d {
 namespace {
 
-// Poses per loop at most: a long clip is sampled more sparsely than its
-// frames rather than costing seconds.
+// Frame times per loop at most: a long clip is sampled more sparsely than its
+// frames rather than costing seconds. A clip's keys and turns come on top.
 constexpr size_t kMaxPoses = 4096;
+
+// A curve's turn is posed only where it lies at least this share of the time
+// between two frames from every other pose: nearer to one, the curve is so
+// flat that the pose would add cost and hardly any reach.
+constexpr float kTurnSpacing = 0.25f;
 
 // A vertex's model-space transform in the pose: the weighted sum of its
 // joints' matrices (an affine map), or its node's transform.
@@ -26,14 +31,63 @@
     return sum;
 }
 
-// The times of a loop that `ClipBounds` poses the clip at, in order.
+// Appends the times strictly between two keys of a CUBICSPLINE sampler at
+// which one of its components turns: there it may reach past both keys.
+void AddTurns(const AnimationSampler& sampler, std::vector<float>* turns) {
+    const size_t components = static_cast<size_t>(sampler.components);
+    for (size_t k = 0; k + 1 < sampler.times.size(); ++k) {
+        const float start = sampler.times[k];
+        const float span = sampler.times[k + 1] - start;
+        // Per key: the in-tangents, the values, the out-tangents.
+        const float* from = sampler.values.data() + k * 3 * components;
+        const float* to = from + 3 * components;
+        for (size_t c = 0; c < components; ++c) {
+            const float p0 = from[components + c];
+            const float p1 = to[components + c];
+            const float m0 = span * from[2 * components + c];
+            const float m1 = span * to[c];
+            // The segment is ((a s + b) s + m0) s + p0 for s from 0 to 1; it
+            // turns where 3 a s^2 + 2 b s + m0 is zero.
+            const float a = 2.0f * (p0 - p1) + m0 + m1;
+            const float b = 3.0f * (p1 - p0) - 2.0f * m0 - m1;
+            const float discriminant = b * b - 3.0f * a * m0;
+            if (discriminant < 0.0f) continue;
+            const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+            // A root that does not exist divides by zero: infinite or NaN,
+            // it fails the comparison.
+            for (float s : {q / (3.0f * a), m0 / q}) {
+                if (s > 0.0f && s < 1.0f) turns->push_back(start + s * span);
+            }
+        }
+    }
+}
+
+// `times` (sorted, not empty) with those of the turns between its first and
+// its last that keep `spacing` from every time taken before them, in order.
+std::vector<float> WithTurns(const std::vector<float>& times, std::vector<float> turns, float spacing) {
+    std::sort(turns.begin(), turns.end());
+    std::vector<float> merged;
+    size_t next = 0;
+    for (float t : turns) {
+        if (t <= times.front() || t >= times.back()) continue;
+        while (times[next] <= t) merged.push_back(times[next++]);
+        if (t - merged.back() >= spacing && times[next] - t >= spacing) merged.push_back(t);
+    }
+    while (next < times.size()) merged.push_back(times[next++]);
+    return merged;
+}
+
+// The times of a loop that `ClipBounds` poses the clip at, in order: its
+// frames, its keys and the turns of its CUBICSPLINE curves between keys.
 std::vector<float> ClipTimes(const AnimationClip& clip, float frames_per_second) {
     std::vector<float> times;
     const float step = std::max(1.0f / frames_per_second, clip.duration / static_cast<float>(kMaxPoses));
     for (size_t n = 0; static_cast<float>(n) * step < clip.duration && n < kMaxPoses; ++n) {
         times.push_back(static_cast<float>(n) * step);
     }
+    std::vector<float> turns;
     for (const AnimationSampler& sampler : clip.samplers) {
+        if (sampler.interpolation == Interpolation::kCubicSpline) AddTurns(sampler, &turns);
         for (float t : sampler.times) {
             // The loop wraps at its duration to its start: the last key is
             // reached only as the time closes in on it.
@@ -44,7 +98,7 @@
     if (times.empty()) times.push_back(0.0f);
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
+    return WithTurns(times, turns, step * kTurnSpacing);
 }
 
 }  // namespace
